When the window's scale changes and soon changes back, for example when it is dragged to another output and straight back, the program makes a complete new set of buffers. It does so even if the earlier set at that scale still exists because the compositor holds one of its buffers. The duplicate costs another shared-memory file and mapping, which at high scales is tens of megabytes.

On return to a scale whose earlier buffers are still around, with at least one of them free, draw into those again. Their targets must still be reported as fresh.

The condition in `acquire()` changes Sets when there is no Set yet or when `set_->scale` differs from `scale_`. If a buffer of the old Set is still held, the old Set goes to `retired_`. Then `acquire()` always calls `std::make_unique<Set>`, whatever `retired_` contains. Until `Pixels` itself is destroyed, a retired Set therefore has only one way out today, which is the `std::erase_if` in `released()` once its last buffer has come back.

That is wasteful when the scale goes back to a value it had a moment ago. The retired Set of that scale has the right width, height and pitch, because these follow from the fixed client size times the scale. It is alive only because the compositor has not released everything, and its remaining buffers may well be free. Building a second Set of identical size next to it means a second shared-memory file, a second mapping and three more `wl_buffer` objects.

The sizes are worth working out. The client area is 1018 x 736, so at scale 1 one buffer is 1018 * 736 * 4 = 2,996,992 bytes and a Set of three is 8,990,976 bytes. At scale 2 both sides double, so a Set is 35,963,904 bytes. If the window moves back and forth faster than releases arrive, each change can add another such Set until the compositor catches up.

As an example, suppose the scale is 1, Set A is current, and its buffer 0 has been presented and is held. The scale becomes 2, so `acquire()` retires A and builds B, whose buffer 0 is presented and held in turn. The scale then returns to 1 before A's buffer 0 is released. Under the present lines B is retired and a third Set C is built at 1018 x 736, which makes 53,945,856 bytes mapped in total. With the new lines B is retired just the same, but A is taken out of `retired_` and its buffer 1 is handed out. The total stays at 44,954,880 bytes, and no file or pool is made.

The search belongs exactly where the Set is built now, after the old one has been retired. The Set just retired cannot match, since its scale is the one being left. A retired Set qualifies on two conditions: its `scale` equals `scale_`, and at least one of its buffers is not held. If none qualifies, the same `make_unique` call runs as today, so the first call and a move to a scale not in `retired_` behave as before.

The second condition matters. If all three buffers of the retired Set are still held, taking it back could leave `acquire()` with nothing to give, and it would answer `std::nullopt` where a newly built Set gives a buffer at once. Saving memory is not worth a delayed picture, so in that case I let it build. Two Sets of one scale can then exist for a while. This is harmless, because the search takes the first one with a free buffer and the other goes when its releases arrive.

The `drawn` flags need care. A retired Set remembers which of its buffers have been drawn, and `PixelTarget` reports the negation of that flag as `fresh`. The `WindowPixels` interface promises that after a change of size or scale the pixels acquired are fresh, and a newly built Set satisfies this because `drawn` starts as false. A Set taken back must keep the same promise, so all three flags are cleared when it returns. In the example above, if A's buffer 1 had been drawn earlier, leaving its flag alone would give `fresh` as false, whereas the present code gives true.

I considered clearing those flags in `invalidate()` instead, by walking `retired_` there. That would make `acquire()` depend on the caller calling `invalidate()` around every scale change, which probably happens but is not something these lines enforce. Clearing at the moment of return covers every path. `invalidate()` therefore still touches only the current Set, but its comment says that retired buffers are never drawn into again. That becomes false and has to be rewritten.

The old pixel contents of a returned buffer are not a new situation. `invalidate()` already marks buffers undrawn without wiping them, so a fresh target can already contain an earlier picture, and the screen is expected to draw the border and the picture over it. I see no reason to clear the memory as well.

The release path needs no new code. The listener is registered with the address of an element in the Set's own array, and the Set sits behind a `unique_ptr`, so moving that pointer into `retired_` and out again leaves the address valid. When the compositor finally releases A's buffer 0, `released()` clears its flag, and the buffer simply becomes available in the current Set. Because A is no longer in `retired_`, the `std::erase_if` cannot free it while it is being drawn into. I state both points in the comments, because the design now relies on them.

Another option is to keep a retired Set even after all its buffers have come back, so that returning to a scale never builds anything. I decide against it. It would hold up to tens of megabytes for an output the window may never visit again, and it would contradict the rule that a retired Set goes once the compositor lets go of it. Taking back only what still exists anyway costs no extra memory. Reading pending releases before the search is also possible, but it would add a dispatch to every scale change, whereas `acquire()` now dispatches only if no buffer is free.

The change needs the test for a free buffer in a second place, so the local `free` lambda becomes a small helper, `first_free`, which works on any Set's array. Clearing the flags is likewise needed in both `acquire()` and `invalidate()`, so it gets a helper, `forget_drawn`. Both take the array as a deduced parameter because `Set` is a private type of `Pixels`, while `Buffer` is public. That keeps them in this file and leaves the class declaration alone.

The order around failures stays as it is. The old Set is retired and `acquired_` is cleared before anything can be built, so if the constructor throws, no pointer into a freed Set remains. In the branch that takes a Set back, the pointer is moved into `set_` first and the emptied slot is then erased. An old Set with no held buffer is still freed by the assignment to `set_`, whichever branch performs it.

A test against a compositor stand-in should pin down four cases. Going from scale 1 to 2 and back with one buffer held creates two pools rather than three, and the target is 1018 x 736 and fresh. The same sequence with all three buffers of the first Set held creates a third pool and still yields a target. If the first Set is completely released before the return, it is freed and a new one is built. Finally, a late release for a Set that has been taken back must leave it usable, with that buffer on offer again.

@@ -1,8 +1,10 @@
 /*
  * Gives the window's pixels to the compositor as three XRGB8888 buffers cut from one sealed
  * shared-memory file, which a Set owns and frees as a whole. acquire() builds a Set at the current
- * scale, or a new one when set_scale() has changed it. If any buffer of the old Set is still held,
- * that Set moves to retired_. acquire() then hands out the first buffer the compositor does not
+ * scale, and changes to another Set when set_scale() has changed it. If any buffer of the old Set
+ * is still held, that Set moves to retired_. Where retired_ has a Set of the new scale with a free
+ * buffer, as when the window goes to another output and straight back, acquire() takes that one
+ * back; otherwise it builds a new one. It then hands out the first buffer the compositor does not
  * hold, and present() attaches, damages and commits that buffer and marks it held. The
  * compositor's release comes back through on_release to released(), which clears the flag and
  * drops any retired Set with no buffer still held.
@@ -20,6 +22,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "layout.h"
 
@@ -36,6 +39,19 @@
   buffer->owner->released(*buffer);
 }
 constexpr wl_buffer_listener kBufferListener{on_release};
+
+// The first of a Set's `buffers` that the compositor does not hold; their end() where it holds
+// them all. The array's type is deduced, because Set is private to Pixels.
+auto first_free(auto& buffers) {
+  return std::find_if(buffers.begin(), buffers.end(),
+                      [](const Pixels::Buffer& buffer) { return !buffer.held; });
+}
+
+// Marks a Set's `buffers` as holding nothing drawn, so that the next target in each is fresh and
+// gets its border again. What the memory holds stays until it is drawn over.
+void forget_drawn(auto& buffers) {
+  for (Pixels::Buffer& buffer : buffers) buffer.drawn = false;
+}
 
 // The error number is passed in rather than read here, because close() between the failing call
 // and this one may change errno.
@@ -92,7 +108,8 @@
     buffer.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * buffer_bytes), width_px,
                                               height_px, pitch_bytes, WL_SHM_FORMAT_XRGB8888);
     // The listener keeps the address of this array element; the Set lives behind a unique_ptr and
-    // cannot be copied, so that address holds for the Set's life.
+    // cannot be copied, so that address holds for the Set's life, also while the pointer to the Set
+    // moves to retired_ and back.
     wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
   }
   wl_shm_pool_destroy(pool);  // the buffers keep the memory shared
@@ -122,31 +139,42 @@
 }
 
 // Clears the flag whichever Set the buffer is in, then frees every retired Set whose buffers have
-// now all come back, with their wl_buffers and mapping.
+// now all come back, with their wl_buffers and mapping. A Set that acquire() has taken back is no
+// longer in retired_, so its last release only makes the buffer free to draw into.
 void Pixels::released(Buffer& buffer) {
   buffer.held = false;
   std::erase_if(retired_, [](const std::unique_ptr<Set>& set) { return !set->any_held(); });
 }
 
 std::optional<PixelTarget> Pixels::acquire() {
-  // Builds on the first call, or when the scale has changed. The size is the layout's client size
-  // times the scale, so scale 2 doubles both sides. An old Set with no held buffer is freed by the
-  // assignment below, and acquired_ is cleared since it may point into that Set.
+  // Changes Sets on the first call, or when the scale has changed. An old Set with no held buffer
+  // is freed by either assignment below, and acquired_ is cleared since it may point into that Set.
   if (!set_ || set_->scale != scale_) {
     if (set_ && set_->any_held()) retired_.push_back(std::move(set_));
     acquired_ = nullptr;
-    set_ = std::make_unique<Set>(connection_.shm(), this, scale_ * layout::kClientWidthPx,
-                                 scale_ * layout::kClientHeightPx, scale_);
-  }
-  const auto free = [&] {
-    return std::find_if(set_->buffers.begin(), set_->buffers.end(),
-                        [](const Buffer& buffer) { return !buffer.held; });
-  };
+    // A retired Set of this scale has the right size already. One whose buffers are all held is
+    // passed over, because a new Set can give a target at once and that one could not.
+    const auto earlier =
+        std::find_if(retired_.begin(), retired_.end(), [&](const std::unique_ptr<Set>& set) {
+          return set->scale == scale_ && first_free(set->buffers) != set->buffers.end();
+        });
+    if (earlier != retired_.end()) {
+      set_ = std::move(*earlier);
+      retired_.erase(earlier);
+      // After a change of scale every target is fresh, as it would be in a new Set. The held flags
+      // stay: the compositor may still be reading those buffers.
+      forget_drawn(set_->buffers);
+    } else {
+      // The size is the layout's client size times the scale, so scale 2 doubles both sides.
+      set_ = std::make_unique<Set>(connection_.shm(), this, scale_ * layout::kClientWidthPx,
+                                   scale_ * layout::kClientHeightPx, scale_);
+    }
+  }
   // Releases the compositor has sent meanwhile, where none is free.
-  if (free() == set_->buffers.end()) connection_.dispatch_pending();
+  if (first_free(set_->buffers) == set_->buffers.end()) connection_.dispatch_pending();
   // After the dispatch, a release may have freed a buffer; if none is free, no target is given and
   // the caller draws on a later call.
-  auto* const buffer = free();
+  auto* const buffer = first_free(set_->buffers);
   if (buffer == set_->buffers.end()) return std::nullopt;
   // present() attaches this buffer; it stays set until then or until a new Set is built.
   acquired_ = &*buffer;
@@ -185,11 +213,10 @@
   wl_display_flush(connection_.display());
 }
 
-// Only the current Set is marked undrawn; retired buffers are never drawn into again.
+// Only the current Set is marked undrawn here; a retired one is marked when acquire() takes it
+// back, and is not drawn into before that.
 bool Pixels::invalidate() {
-  if (set_) {
-    for (Buffer& buffer : set_->buffers) buffer.drawn = false;
-  }
+  if (set_) forget_drawn(set_->buffers);
   return true;  // nobody asks for it on Wayland: the picture is drawn again at once
 }
 
